StringToColor does not treat blanks around a colour consistently. Leading blanks before a number are accepted, but the same blanks before a name such as clRed raise EConvertError, and trailing blanks spoil names and numbers alike. Spaces, tabs and line breaks at either end should not matter, because colour text may come from hand-edited documents. Text that is still invalid should raise the same error, quoting the text as given.

StringToColor hands its argument unchanged to SameNameNoCase for each entry of kNames, and then to ParseInt when no name matches. SameNameNoCase compares whole names and ignores only case, so a single blank is enough to miss every entry. ParseInt is declared to take optional leading blanks, an optional sign and then the digits. A padded number can therefore succeed where a padded name cannot, and neither form has any allowance for trailing blanks.

With " clRed" the present loop finds nothing, because the leading space is part of the compared text. ParseInt then receives a word and raises EConvertError. Once the blanks are stripped first, the loop compares "clRed" and returns clRed, which is 0x0000FF. With "$00FF0000" followed by a line break, ParseInt should refuse the text today, since its contract ends at the digits. After trimming, it is read as 0x00FF0000, which is clBlue. Plain "255" and "CLWINDOW" have nothing to trim and give what they give now.

I want the trimming in StringToColor and not in ParseInt or SameNameNoCase. Those two serve other kinds of text, such as file names and INI keys, where a blank may be significant or a strict reading may be expected. TryParseFloat in the same number header already accepts blanks on both sides, so tolerance at both ends has a precedent. A small TrimBlanks helper beside the name table is enough. It returns a view into the caller's text, so it copies nothing. I count space, tab, carriage return and line feed as blanks, because those are what indentation and line wrapping leave around a value in a text file.

The error text needs some care. ParseInt quotes its argument in the message, so passing it the trimmed view would change the message for bad input that has padding. I therefore try the trimmed text with TryParseInt, and only if that fails do I call ParseInt on the original text. For "clNothing " the exception still quotes the trailing space. The second parse costs something only on the failure path. It also means that any text ParseInt accepts today is still accepted, even if its own idea of a blank is wider than mine. Text made up only of blanks trims to an empty view, which matches no name, and the final ParseInt call decides the outcome on the original text, as it does now.

Blanks inside the text stay significant, so "cl Red" still matches no name. A test should pin down a name with leading blanks, a name and a hexadecimal number with trailing blanks, and a tab or line break at either end. It should also check that "cl Red" and a string of spaces raise EConvertError, and that the message for "clNothing " contains the text with its trailing space.

@@ -94,6 +94,18 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// What may stand before and after a colour in text without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty if it holds nothing but blanks. The result
+// points into the text passed in.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -121,12 +133,17 @@
   return buf;
 }
 
-// Names are tried first, and only text matching none of them reaches the number parser. System
-// colours come back as their symbolic value, not resolved to RGB.
+// Names are tried first, and only text matching none of them reaches the number parser. Blanks
+// around either form are ignored. System colours come back as their symbolic value, not resolved
+// to RGB.
 TColor StringToColor(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
   for (const TNamedColor& n : kNames) {
-    if (SameNameNoCase(n.Name, text)) return n.Value;
+    if (SameNameNoCase(n.Name, trimmed)) return n.Value;
   }
+  int32_t value = 0;
+  if (TryParseInt(trimmed, value)) return static_cast<TColor>(value);
+  // Given the untrimmed text, so that the error it raises quotes what the caller passed.
   return static_cast<TColor>(ParseInt(text));
 }
 
